The document round-trip test for the traces edit mode ends the mode on the loaded document, then only checks that the sketch's element is absent. An element that never came back from the file would pass that check too. The test should show that the sketch, its lines and the current-sketch holder were restored first, and that ending the mode affects the loaded document alone.

The last part of the test calls EndEditing on the loaded document, requires true, and then expects GetElement(SketchId()) to be null. A null answer there has two possible causes: the end deleted the sketch, or the sketch was never in the loaded document. EndEditing does not separate them either, because the behaviour answers true whether or not the sketch's element was deleted. The comment beside the call says that it needs a sketch restored well enough to be looked up by id, yet no check around it establishes that.

The current-sketch holder has a similar gap, and it is probably the more likely one to slip through. DocumentFile::Load refuses a file whose objects name elements the file does not hold, so a lost sketch would probably be caught earlier, through the id stored in the behaviour. I know of nothing that names the holder's element in that way. When there is no holder, EndEditing makes one and carries on, so a holder lost in the file is silently replaced. I therefore have to look at the holders before the mode ends, since afterwards a fresh holder looks like a restored one.

The fixture's Holders() walks only its own doc, so it cannot answer for the loaded document. I want a small static helper in this test class that takes a document and returns the ids of the elements carrying a FamilyCurrentSketch. Ids suit this comparison because saving leaves them unchanged, whereas pointers from two documents can never be equal. StartEditing makes a holder when there is none and refuses several, so the original has exactly one holder at this point. Requiring a size of 1 as well as equality stops two empty lists from counting as a match.

Take a file that loses the holder. Under the present lines EndEditing makes a new one, returns true, the sketch is gone and the test passes. Under the new lines HolderIds(*loaded) has size 0, so the test stops before the mode ends. For a sound file, the sketch and both lines of the fixture are found in the loaded document first, and all three lookups give null afterwards. The lines belong in the check because deleting a sketch deletes its curves, which depends on the restored links between them.

After the end, the restored mode should no longer be editing and its edited element should be InvalidID. The original document should still have its sketch and its running mode, which pins down the existing remark that the end runs on the loaded document only. I do not assert which sketch the holder names after the reset; the test covers the holder's presence and identity, and the accessor for its content still has to be checked. The existing expectations stay as they are, including the one that no warnings were recorded.

@@ -11,7 +11,19 @@
 using editmodes::Narrow;
 using tesk::TracesEditModeBehavior;
 
-class EditModeDocument : public editmodes::TracesSketchTest {};
+class EditModeDocument : public editmodes::TracesSketchTest {
+protected:
+    // The elements of `document` that carry a FamilyCurrentSketch. Ids, unlike the pointers of
+    // Holders, can be compared between the original document and the loaded one.
+    static std::vector<vexo::ElementId> HolderIds(const vexo::IDocument& document)
+    {
+        std::vector<vexo::ElementId> out;
+        for (const vexo::IElement* e : document.GetAllElements())
+            if (vexo::DocUtil::GetExternalObject<tesk::FamilyCurrentSketch>(&document, e->GetElementId()))
+                out.push_back(e->GetElementId());
+        return out;
+    }
+};
 
 TEST_F(EditModeDocument, TheModesBehaviourAndTheViewsFilterLoadBackEqual)
 {
@@ -63,12 +75,28 @@
     EXPECT_TRUE(filters[0]->IsFilterEnabled());
     EXPECT_FALSE(filters[1]->IsFilterEnabled());
 
+    // Looked at before the mode ends: ending it makes a holder where there is none, and an element
+    // that was never loaded would pass for a deleted one.
+    ASSERT_EQ(HolderIds(*loaded).size(), 1u);
+    EXPECT_EQ(HolderIds(*loaded), HolderIds(*doc));
+    ASSERT_NE(loaded->GetElement(SketchId()), nullptr);
+    for (const tesk::IFamily2DSketchLine* line : lines)
+        EXPECT_NE(loaded->GetElement(line->GetElementId()), nullptr);
+
     // What was loaded works: the mode ends, resetting the current sketch and deleting the sketch.
     vexo::IEditMode* running = vexo::IEditMode::Get(loaded.get(), L"TracesModeType");
     // Run on the loaded document only. It needs a sketch and a behaviour that were restored well
     // enough to be looked up and deleted by id.
     ASSERT_TRUE(running->EndEditing(loaded.get()));
+    EXPECT_FALSE(running->IsEditing());
+    EXPECT_EQ(running->GetEditedElementId(), vexo::ElementId::InvalidID);
     EXPECT_EQ(loaded->GetElement(SketchId()), nullptr);
+    // The sketch takes its lines with it.
+    for (const tesk::IFamily2DSketchLine* line : lines)
+        EXPECT_EQ(loaded->GetElement(line->GetElementId()), nullptr);
+    // The original document keeps its sketch and its running mode.
+    EXPECT_NE(doc->GetElement(SketchId()), nullptr);
+    EXPECT_TRUE(mode->IsEditing());
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
 }
 
